The JSON summary of a replay says how often each result code failed, but not where. A script that reads it learns that `RC_Error` came up twice, yet not at which frame it first appeared or what the library logged there, although the filled summary holds both.

Please add a `firstFailures` list to the JSON. It should give each failed code's `rc_name`, the `frame` of its first failure and, where the library logged a message, the `error`. Put the earliest frame first. A replay without failures should get no such key, and the existing keys should stay unchanged.

`SummaryJson` turns `failedByCode` into a JSON object that maps a code name to a count, and then goes straight on to `resets`. The summary also holds `firstFailureOf`, which maps a code name to a frame index, and `firstErrorOf`, which maps it to the library's message. The comment above `SummariseFrames` says that `SummaryText` looks names up in those maps, so the text side already uses them. The JSON side does not write them, and that is the whole gap: the data is there, and only the output is missing.

The simplest shape would be a second object keyed by code name, parallel to `failedByCode`. I prefer an array ordered by frame. The name-keyed maps iterate alphabetically, which says nothing about which failure came first, and in a replay the earliest failure is often the one worth looking at, because later ones may follow from it. An array states that order explicitly. Each entry carries `rc_name`, the key that the `init` and `deinit` objects already use for the same kind of name.

The choice of which map to walk matters. `firstFailureOf` and `firstErrorOf` are not cleared when `SummariseFrames` runs again on the same summary, so walking `firstFailureOf` directly could list a code that failed only in an earlier run. `failedByCode` does start afresh on each call, so I take the names from there and use the other two maps for lookups only. That is the rule the comment already states for `SummaryText`, and the comment now has to name both functions. The comment at the top, which says who depends on the shared keys, needs the same extension.

For the lookups I use `find` rather than `at`. `SummaryJson` accepts a summary whose `failedByCode` was filled by hand without the other maps, and that should not start to throw because of an additional key. A name without a known first frame is left out of the list, while its count remains in `failedByCode`. A missing or empty message leaves out `error` for that entry, so a reader does not mistake an empty string for something the library said.

Take a summary where `RC_Error` failed twice, first at frame 9 with no message, and `RC_InvalidArgument` failed three times, first at frame 4 with the message "bad size". Today the JSON has `failedByCode` with `RC_Error` 2 and `RC_InvalidArgument` 3, and nothing more about either code. With the change the same object is followed by `firstFailures`. Its first entry has `rc_name` `RC_InvalidArgument`, `frame` 4 and `error` "bad size", and its second has `rc_name` `RC_Error` and `frame` 9, without `error`. Sorting by name would have put them the other way round.

For a replay where `failedByCode` is empty, the present code writes an empty object, and that remains so. The new list is empty too, and I leave the key out in that case. This fits the comment above `SummaryJson`, which says that keys for problems appear only when they apply, and it keeps the JSON of a clean replay exactly as it is. That comment should mention first failures as well, so that a reader knows to test for the key.

The sort compares pairs of frame and name. Two codes filled from frame records cannot share a first frame, since a record has one return code, but a summary built by hand could contain such a tie, and the name then settles the order. One point still has to be checked: the JSON library's `dump` throws by default on a string that is not valid UTF-8, and the library's log messages now reach it. They are probably plain ASCII, but it is worth confirming.

A test should pin down the order with the two codes above, because their alphabetical order and their frame order differ. It should also cover the missing `error` for an empty message, the absence of the key without failures, and a summary that is filled twice, where a code from the first run must not reappear in the list.

@@ -4,7 +4,8 @@
  * summary, and hands the times to ComputeTimeStats. CompareBestMoments works apart from it and
  * returns the mismatch lines that the summary carries. SummaryText and SummaryJson only read a
  * filled summary, and the maps of failures that SummariseFrames fills share their keys, which
- * SummaryText relies on. FrameJsonLine needs no summary, just one record.
+ * SummaryText relies on and SummaryJson uses to list the first failures. FrameJsonLine needs no
+ * summary, just one record.
  */
 #include "ReplaySummary.h"
 
@@ -32,6 +33,30 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.6f", static_cast<double>(score));
   return text;
+}
+
+// The first failure of each code, the earliest frame first, since later failures may follow from
+// it. With RC_Error first at frame 9 and RC_InvalidArgument first at frame 4, the latter heads the
+// list, although its name sorts second. The names come from failedByCode, because the other two
+// maps may still hold codes of an earlier run. A name without a known first frame is left out, and
+// "error" is given only where the library logged a message.
+OutputJson FirstFailuresJson(const ReplaySummary& s) {
+  std::vector<std::pair<uint64_t, std::string>> firsts;
+  for (const auto& failed : s.failedByCode) {
+    const auto frame = s.firstFailureOf.find(failed.first);
+    if (frame != s.firstFailureOf.end()) firsts.emplace_back(frame->second, failed.first);
+  }
+  std::sort(firsts.begin(), firsts.end());
+  OutputJson json = OutputJson::array();
+  for (const auto& first : firsts) {
+    OutputJson failure = OutputJson::object();
+    failure["rc_name"] = first.second;
+    failure["frame"] = first.first;
+    const auto why = s.firstErrorOf.find(first.second);
+    if (why != s.firstErrorOf.end() && !why->second.empty()) failure["error"] = why->second;
+    json.push_back(failure);
+  }
+  return json;
 }
 
 // The times are narrowed to float here, while the text summary formats the doubles. Without frames
@@ -107,8 +132,8 @@
 
 // The counts, failedByCode and bestMoments start afresh on each call. firstFailureOf and
 // firstErrorOf are not cleared: an entry is overwritten when its code is first counted, and
-// SummaryText looks up only names found in failedByCode. The resets, return codes and paths are
-// left to the caller.
+// SummaryText and SummaryJson look up only names found in failedByCode. The resets, return codes
+// and paths are left to the caller.
 void SummariseFrames(const std::vector<FrameRecord>& records, ReplaySummary* s) {
   std::vector<double> engineTimes;
   std::vector<double> otherTimes;
@@ -247,8 +272,8 @@
 }
 
 // The counts, codes, moments and times are written every time; the keys for optional outputs,
-// checks and problems appear only when they apply, so a reader must test for them. Unlike the
-// text, it gives the Deinit code even when that is 0.
+// checks, problems and first failures appear only when they apply, so a reader must test for them.
+// Unlike the text, it gives the Deinit code even when that is 0.
 OutputJson SummaryJson(const ReplaySummary& s) {
   OutputJson json = OutputJson::object();
   json["library"] = s.library;
@@ -264,6 +289,9 @@
   OutputJson failed = OutputJson::object();
   for (const auto& entry : s.failedByCode) failed[entry.first] = entry.second;
   json["failedByCode"] = failed;
+  // The counts above keep their plain form; where and why each code first failed stands apart.
+  const OutputJson firstFailures = FirstFailuresJson(s);
+  if (!firstFailures.empty()) json["firstFailures"] = firstFailures;
   json["resets"] = s.resets;
   json["failedResets"] = s.failedResets;
   json["deinit"] = {{"rc", s.deinitRc}, {"rc_name", ResultName(s.deinitRc)}};
